The kinematics benchmark always measures arm model 0, although the library holds length tables for models 0 to 6. Comparing the solvers on another arm means changing the source and rebuilding.

Let the user pick the model with `--model=N`, N from 0 to 6, next to the usual benchmark flags. Without the option, model 0 is measured as today. A missing or unusable N should stop the program with a message and a failing exit status, not measure some other arm. The printed summary and the JSON context should state the model measured, so that results can be told apart.

The model is fixed in one place: `main` starts with `setDhParaLen(kavi_heron)`, and the targets and the KDL chain are made after that call. The summary heading repeats the choice as literal text, "model 0". Nothing in `main` looks at the command line before the model is installed, so a user has no way to ask for another arm.

That matters because the arm model is process-wide state with a table of lengths for each value from 0 to 6. Speed and success rate of an inverse solver can depend on the proportions of the arm, and the iterative KDL solver is the more likely one to react. A comparison on a single arm says little about the others, yet the library already has everything needed to run it on them.

The order of the calls makes this cheap to solve. `setDhParaLen` runs before `makeTargets` and `buildChain`, so if the right model is installed there, the poses and the chain follow from it. `getDhPara` reports the lengths of the active model, and the chain is probably built from those alone, so I expect no separate chain per model. The random generator is seeded with `kSeed` in every case, so each model should see the same joint angles and only the poses differ.

I considered looping over all seven models in one run. That would need the model in every benchmark name and would multiply the running time, and names that existing results rely on would change. An environment variable would leave the names alone too, but it is easy to forget in a shell and does not show up next to the other flags. A command-line option is the natural form for a program that already takes its flags there.

The option has to be read before `benchmark::Initialize`, because the model must be known before the targets are made. I take `--model=N` out of `argv` myself and close the gap, so the benchmark library receives only the flags meant for it. The order of the remaining arguments stays as given, and `argv[argc]` is set to null again after the count shrinks. If the option is given twice, the last value wins, as is common for such flags.

Validation deserves some care, because `setDhParaLen` is forgiving: an unknown value loads model 0 and returns false. Passing the number straight through would turn a typing mistake into a valid-looking measurement of the wrong arm. Testing its return value would not be enough either, since `kavi_robot_type` has no fixed underlying type and converting an arbitrary integer to it is undefined. So I accept exactly one digit from 0 to 6 before converting, which leaves no unknown value for the library to replace. Model 6 has no enumerator, but the library documents that it handles it, and 6 fits in the range of the enumeration.

Two inputs show the difference. With `--model=3`, the present code installs `kavi_heron` and prints "model 0" in the summary heading. Afterwards it installs model 3, and the heading ends in "model 3". With `--model=7`, the present code again measures model 0, while the new code prints "--model=7: give the arm model as --model=N, N from 0 to 6" to standard error and returns 1 before any target is made. A bare `--model`, an empty value and `--model=12` fail in the same way. An argument such as `--models=3` is not this option and stays in `argv` for the benchmark library.

The result has to say which arm it belongs to. The heading takes the number from the variable, so a run without the option prints the same heading as before. In the JSON output I add one context entry, `arm_model`, beside the three success rates, and I add it for model 0 as well, so that a missing entry never has to be interpreted. The existing keys and their values are untouched. A script that reads this context probably looks its keys up by name, in which case one more key does no harm, but that is worth a quick check.

The remaining risk is the rail arm, model 6. I believe the program compares the KDL chain with the closed form before it measures anything, and that it stops if they differ. If so, a model whose geometry does not fit the chain is refused and not mismeasured. Whether model 6 passes that comparison still has to be checked by running it.

A test should pin down that a run without the option reports model 0 in both the heading and `arm_model`, and that `--model=3` reports 3 in both. It should also combine the option with a benchmark filter flag, before and after it, to confirm that the filter still takes effect. The refused values should give exit status 1 and no summary. The comment at the top of the source needs to mention the option, since it currently says that the benchmark runs on model 0.

@@ -1,9 +1,11 @@
-// Benchmark of the arm kinematics on model 0 against orocos KDL: forward
+// Benchmark of the arm kinematics on one model against orocos KDL: forward
 // kinematics (closed form, and the service call with its quaternion) against
 // ChainFkSolverPos_recursive, and the closed-form inverse (all candidates,
 // position check, nearest choice) against ChainIkSolverPos_LMA seeded with
 // zeros and with the true angles +-0.1 rad. Success of every IK solver is
 // judged by the forward error of its answer, never by its return code.
+// The arm is model 0 unless the command line has --model=N (N from 0 to 6);
+// all other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chain.hpp>
@@ -30,6 +32,9 @@
 constexpr int kTargets = 10000;
 constexpr double kSuccessTolerance = 1e-6;  // [m] and [rad]
 constexpr unsigned kSeed = 4242;
+constexpr int kDefaultModel = 0;
+// The rail arm: setDhParaLen knows it although kavi_robot_type does not name it.
+constexpr int kLastModel = 6;
 
 // The arm as a KDL chain in SDK angles, from the active DH lengths: joint 1
 // about +z, joints 2 and 4 about -y, joint 3 about +y, joint 5 about +z,
@@ -249,10 +254,42 @@
   std::map<std::string, double> medians_;
 };
 
+// Takes every --model=N out of the command line, so that the benchmark library
+// gets only its own flags, and stores the last N in `model` (left as it is
+// without the option). False, after a message, when an N is not a single digit
+// from 0 to kLastModel: setDhParaLen would quietly load model 0 for it.
+bool takeModelOption(int& argc, char** argv, int& model) {
+  const std::string option = "--model";
+  const std::string prefix = option + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = arg.compare(0, prefix.size(), prefix) == 0;
+    if (!hasValue && arg != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = hasValue ? arg.substr(prefix.size()) : std::string();
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kLastModel) {
+      std::fprintf(stderr, "%s: give the arm model as --model=N, N from 0 to %d\n", arg.c_str(),
+                   kLastModel);
+      return false;
+    }
+    model = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  setDhParaLen(kavi_heron);
+  int model = kDefaultModel;
+  if (!takeModelOption(argc, argv, model))
+    return 1;
+  // Before the targets and the chain: both are made with the active model.
+  setDhParaLen(static_cast<kavi_robot_type>(model));
   std::mt19937_64 rng(kSeed);
   g_targets = makeTargets(rng);
   g_chain = buildChain();
@@ -277,6 +314,8 @@
   benchmark::AddCustomContext("robotIk_success_pct", std::to_string(ourRate));
   benchmark::AddCustomContext("KDL_LMA_near_seed_success_pct", std::to_string(lmaNearRate));
   benchmark::AddCustomContext("KDL_LMA_zero_seed_success_pct", std::to_string(lmaZeroRate));
+  // The benchmark names are the same for every model, so the output says which.
+  benchmark::AddCustomContext("arm_model", std::to_string(model));
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -286,8 +325,8 @@
     const auto s = ns.find(slow), f = ns.find(fast);
     return s != ns.end() && f != ns.end() && f->second > 0 ? s->second / f->second : 0.0;
   };
-  std::printf("\nCPU ns per call, medians (seed %u, %d reachable targets, model 0):\n", kSeed,
-              kTargets);
+  std::printf("\nCPU ns per call, medians (seed %u, %d reachable targets, model %d):\n", kSeed,
+              kTargets, model);
   for (const auto& [name, t] : ns)
     std::printf("  %-24s %10.1f\n", name.c_str(), t);
   std::printf("ratios:\n");
